The fade volume tests work with one tagged volume at x = 10. None of them scales that volume or puts it under a parent, and none takes a receiver from one tagged volume with its own colour to another. Scenes do all of this, so a regression there would go unnoticed. Please cover the falloff of volumes that are scaled unevenly, turned or placed under a parent that later moves. Also cover the handover between two tagged volumes, with direct enter and exit calls and through the physics step. Keep the existing checks.

The comment at the top of the file describes the setup: one tagged volume at x = 10, which tests either ask for a falloff or hand to a receiver. The `Falloff` helper follows from that, because it adds a world offset to the fixed point (10, 0, 0) and asks the one `volume` member. This is enough for the arithmetic of the falloff, but it leaves two everyday situations unexercised.

The first situation is the volume's pose. `FadeVolume` documents its inner box in the volume's local space and `OuterSize` in the volume's local units, so a scaled object should scale both boxes together. The table in the first falloff test runs against a volume of scale 1, where local units and world units have the same length. An implementation that undid position and rotation but forgot scale would therefore pass that table.

A concrete input shows the gap. For the offset (2, 8, -0.5) on the volume as the fixture builds it, x and y are past the outer half-extents of 1.5 and 3.5, while z lies on the inner half-extent of 0.5, so the smallest axis gives 0. With a scale of (2, 4, 0.5) the same offset is the local point (1, 2, -1). Each axis is then halfway through its soft edge, and the result must be 0.5. The two answers are far enough apart that a scale which is ignored cannot slip through.

I choose an uneven scale on purpose. With a uniform factor, an implementation that read just one component of the scale would still be right. With 2, 4 and 0.5 the world half-extents become 1, 2 and 0.25 inside and 3, 14 and 0.75 outside, which differ on every axis. Besides the halfway point I want one point where x decides and one where z decides, both at 0.25, so that mixed-up axes show as well.

The second part of the pose is the hierarchy. I put a parent at (-3, 2, 5), turn it by 90 degrees about y, scale it by 2 and attach the volume with `worldPositionStays` set to false. The local position (10, 0, 0) then becomes a world offset of (0, 0, -20), so the volume stands at (-3, 2, -15). The world point (-5, 6, -17) is (-2, 4, -2) away from it, which is a distance of 1, 2 and 1 along the volume's own axes and gives 0.5 again.

The parent then has to move after the first query. `Transform` keeps its inverse world matrix until it or an ancestor changes, so a stale matrix would show only on a second query after the ancestor has moved. Raising the parent by 4 must carry the halfway point up to (-5, 10, -17). The old point is now level with the volume's centre, so it must drop to 0. Checking both points separates a volume that follows its parent from one that keeps its old place.

Hand-computed points are easy to trust but cover few combinations. The table in the first test already names the interesting local points: the centre, a corner, a face and points where one axis decides. I therefore move it out of that test, so that a second test can run the same seven cases through several poses by mapping each local point with `TransformPoint`. The expected values depend on local coordinates alone, so they must hold whatever the position, rotation and scale are. The first test keeps its `EXPECT_FLOAT_EQ` comparison over the same data.

I considered relying on that sweep alone and dropping the hand-computed points. That would be weaker, because `TransformPoint` and its inverse could share a mistake that cancels out. The points written out in world coordinates do not depend on `TransformPoint`, so the two styles complement each other.

Tolerance needs some care. The unposed table can stay with `EXPECT_FLOAT_EQ`, but rotated positions with coordinates around 10 or 20 pick up rounding errors of a few millionths. The falloff ramp on x and z is 1 local unit wide, so such an error passes into the result nearly unchanged. A tolerance of 1e-4 leaves room for it and still sits far below the differences that these tests look for.

The second situation is the handover. The receiver documents that the last volume met stays current, which matters most when there is another volume to meet. I place a second tagged volume at x = -10 with a colour of its own, since two volumes of the same colour would make it impossible to see whose tint the overlay carries. The receiver stands at (-9.25, 9, 9), which the first volume sees as beyond its outer box on all three axes. The second volume sees an x distance of 0.75, which gives 0.25.

With those numbers the overlay must show the first colour at alpha 1 after the first enter and the second colour at alpha 0.25 after the second. A late exit from the first volume must then change nothing, because it is no longer the current one. An exit from the second must zero the alpha at once and must not fall back to the first. The next frame brings 0.25 back, and entering the first volume again gives it the overlay. The halfway position (-9, 2, 1) would be a poor choice here, as both volumes give 0.5 there through y and z.

The physics step needs its own handover, because a single jump from one trigger to the other produces an exit and an enter close together. I do not want to assert their order, as nothing that I rely on promises one. Either order must end with the second volume current: if the exit comes first, the enter replaces the volume, and if the enter comes first, the exit concerns a volume that is no longer current. So I check the result after four frames, the wait that the present trigger test already uses.

Inside the second inner box the falloff is 0, so the overlay should carry the second colour at alpha 0. Moving on to (-9, 2, 1) leaves the trigger but stays halfway through the soft edge, where the alpha must be 0.5. Comparing whole colours matters here, because an alpha of 0 alone would say nothing about which volume is in charge. Both trigger tests need a receiver with a small sphere and a kinematic body, so I build that in the fixture and let the existing test use it with the same radius and settings.

The rest is upkeep. The comment at the top says that only the last test lets physics deliver the calls, which becomes false, so it has to say the last two and mention the second volume. Nothing outside the tests needs to change: the expectations follow from what `FadeVolume`, `FadeVolumeReceiver` and `Transform` document. The existing expectations stay as they are, with the shared table holding the same points and values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a box-shaped volume turns a world point into a tint strength from 0 to 1, and how a
  * receiver paints that strength onto an overlay image. The fixture places one tagged volume at x =
- * 10; tests either ask it for a falloff directly or hand its inner box to a receiver. An exit
- * clears the tint at once, but the next frame writes it again while that volume is still the
- * current one. Only the last test lets the physics step deliver the enter and exit calls.
+ * 10, and the handover tests add a second one at x = -10. Tests either ask a volume for a falloff
+ * directly or hand its inner box to a receiver. An exit clears the tint at once, but the next frame
+ * writes it again while that volume is still the current one. Only the last two tests let the
+ * physics step deliver the enter and exit calls.
  */
 #include "presentation/effects/FadeVolume.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 using namespace platform;
+
+// Points in the volume's local space and the falloff the fixture's boxes give there. They hold in
+// any pose, because both boxes are defined in local units.
+struct FalloffCase {
+    Vector3 local;
+    float expected;
+};
+constexpr FalloffCase kFalloffCases[] = {
+    {{0.0f, 0.0f, 0.0f}, 0.0f},    // centre
+    {{5.0f, 0.0f, 0.0f}, 0.0f},    // beyond the outer box on x only
+    {{5.0f, 9.0f, -5.0f}, 1.0f},   // beyond on all three axes
+    {{1.0f, 2.0f, -1.0f}, 0.5f},   // halfway on every axis
+    {{1.5f, 3.5f, 1.5f}, 1.0f},    // on the outer corner
+    {{1.25f, 9.0f, 9.0f}, 0.75f},  // x decides
+    {{0.5f, 3.5f, 1.5f}, 0.0f},    // on the inner face
+};
 
 class FadeVolumeTest : public EngineFixture {
 protected:
@@ -64,6 +81,21 @@
         return receiver;
     }
 
+    // Tagged like the first volume but with a colour of its own, so a tint shows whose it is.
+    Ref<FadeVolume> MakeSecondVolume() {
+        auto second = MakeVolume("Second Volume", {-10.0f, 0.0f, 0.0f});
+        second->Color = Color(0.8f, 0.6f, 0.2f, 1.0f);
+        return second;
+    }
+
+    // A receiver that the physics step can report: a sphere of radius 0.125 on a kinematic body.
+    Ref<FadeVolumeReceiver> MakeReceiverWithBody(const Vector3& position) {
+        auto receiver = MakeReceiver(position);
+        receiver->gameObject()->AddComponent<SphereCollider>()->SetRadius(0.125f);
+        receiver->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        return receiver;
+    }
+
     // `local` is a world-space offset from the volume's position; it matches the volume's own axes
     // only while the volume is unrotated.
     float Falloff(const Vector3& local) const { return volume->Falloff(Vector3(10.0f, 0.0f, 0.0f) + local); }
@@ -76,20 +108,7 @@
 // smallest of the three is the result. For (1, 2, -1) that is 0.5 / 1 on x and z and 1.5 / 3 on y,
 // so 0.5 everywhere.
 TEST_F(FadeVolumeTest, TheFalloffRisesFromTheInnerToTheOuterExtentAndTheSmallestAxisWins) {
-    struct Case {
-        Vector3 local;
-        float expected;
-    };
-    const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f}, 0.0f},    // centre
-        {{5.0f, 0.0f, 0.0f}, 0.0f},    // beyond the outer box on x only
-        {{5.0f, 9.0f, -5.0f}, 1.0f},   // beyond on all three axes
-        {{1.0f, 2.0f, -1.0f}, 0.5f},   // halfway on every axis
-        {{1.5f, 3.5f, 1.5f}, 1.0f},    // on the outer corner
-        {{1.25f, 9.0f, 9.0f}, 0.75f},  // x decides
-        {{0.5f, 3.5f, 1.5f}, 0.0f},    // on the inner face
-    };
-    for (const Case& c : cases) {
+    for (const FalloffCase& c : kFalloffCases) {
         EXPECT_FLOAT_EQ(Falloff(c.local), c.expected) << c.local.x << ", " << c.local.y << ", " << c.local.z;
     }
 }
@@ -102,6 +121,51 @@
     // World (1, 3, -1) becomes local x = 1 and z = 1, with y = 3 - 1 = 2 from the moved centre, so
     // each axis gives 0.5.
     EXPECT_NEAR(Falloff({1.0f, 1.0f + 2.0f, -1.0f}), 0.5f, 1e-5f);
+}
+
+TEST_F(FadeVolumeTest, ScalingTheVolumeScalesBothBoxesAxisByAxis) {
+    volume->transform()->SetLocalScale(Vector3(2.0f, 4.0f, 0.5f));
+    // In world units the inner half-extents are now 1, 2 and 0.25, the outer ones 3, 14 and 0.75.
+    EXPECT_NEAR(Falloff({2.0f, 8.0f, -0.5f}), 0.5f, 1e-4f) << "halfway on every axis";
+    EXPECT_NEAR(Falloff({1.5f, 14.0f, 0.75f}), 0.25f, 1e-4f) << "x decides";
+    EXPECT_NEAR(Falloff({9.0f, 14.0f, 0.375f}), 0.25f, 1e-4f) << "z decides";
+}
+
+TEST_F(FadeVolumeTest, TheFalloffFollowsAParentThatMovesAfterTheFirstQuery) {
+    auto parent = MakeObject("Parent");
+    parent->transform()->SetPosition(Vector3(-3.0f, 2.0f, 5.0f));
+    parent->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    parent->transform()->SetLocalScale(Vector3(2.0f, 2.0f, 2.0f));
+    // The volume keeps its local position (10, 0, 0), which puts it at (-3, 2, -15) in the world.
+    volume->transform()->SetParent(parent->transform(), false);
+    // The offset (-2, 4, -2) from there is the local point (1, 2, -1).
+    EXPECT_NEAR(volume->Falloff(Vector3(-5.0f, 6.0f, -17.0f)), 0.5f, 1e-4f);
+
+    parent->transform()->SetPosition(Vector3(-3.0f, 6.0f, 5.0f));
+    EXPECT_NEAR(volume->Falloff(Vector3(-5.0f, 10.0f, -17.0f)), 0.5f, 1e-4f);
+    EXPECT_NEAR(volume->Falloff(Vector3(-5.0f, 6.0f, -17.0f)), 0.0f, 1e-4f) << "now level with the centre";
+}
+
+TEST_F(FadeVolumeTest, TheSameLocalPointsKeepTheirFalloffHoweverTheVolumeIsPosed) {
+    struct Pose {
+        const char* name;
+        Vector3 position;
+        Vector3 euler;
+        Vector3 scale;
+    };
+    const Pose poses[] = {
+        {"moved", {-4.0f, 3.0f, 8.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+        {"turned", {10.0f, 0.0f, 0.0f}, {30.0f, 45.0f, 60.0f}, {1.0f, 1.0f, 1.0f}},
+        {"all three", {-4.0f, 3.0f, 8.0f}, {-20.0f, 130.0f, 75.0f}, {3.0f, 0.5f, 2.0f}},
+    };
+    for (const Pose& pose : poses) {
+        volume->transform()->SetPositionAndRotation(pose.position, Quaternion::Euler(pose.euler));
+        volume->transform()->SetLocalScale(pose.scale);
+        for (const FalloffCase& c : kFalloffCases) {
+            EXPECT_NEAR(volume->Falloff(volume->transform()->TransformPoint(c.local)), c.expected, 1e-4f)
+                << pose.name << ": " << c.local.x << ", " << c.local.y << ", " << c.local.z;
+        }
+    }
 }
 
 TEST_F(FadeVolumeTest, AnAxisWithoutASoftEdgeIsAHardEdgeAndNeverNaN) {
@@ -169,6 +233,34 @@
     EXPECT_EQ(receiver->Overlay->color().a, 1.0f) << "far beyond on every axis is a full tint";
 }
 
+TEST_F(FadeVolumeTest, ASecondTaggedVolumeTakesOverTheTintAndAnExitNeverHandsItBack) {
+    const Color firstTint(0.2f, 0.4f, 0.6f, 1.0f);
+    const Color secondTint(0.8f, 0.6f, 0.2f, 0.25f);
+    auto second = MakeSecondVolume();
+    // Beyond the first volume on every axis, but only 0.75 from the second one on x.
+    auto receiver = MakeReceiver({-9.25f, 9.0f, 9.0f});
+    receiver->OnVolumeEntered(*volume->InnerBox);
+    Tick();
+    EXPECT_EQ(receiver->Overlay->color(), firstTint);
+
+    receiver->OnVolumeEntered(*second->InnerBox);
+    Tick();
+    EXPECT_EQ(receiver->CurrentVolume(), second);
+    EXPECT_EQ(receiver->Overlay->color(), secondTint);
+    receiver->OnVolumeExited(*volume->InnerBox);
+    EXPECT_EQ(receiver->Overlay->color(), secondTint) << "the first volume is no longer current";
+
+    receiver->OnVolumeExited(*second->InnerBox);
+    EXPECT_EQ(receiver->Overlay->color().a, 0.0f);
+    EXPECT_EQ(receiver->CurrentVolume(), second) << "no fallback to the first volume";
+    Tick();
+    EXPECT_EQ(receiver->Overlay->color(), secondTint);
+
+    receiver->OnVolumeEntered(*volume->InnerBox);
+    Tick();
+    EXPECT_EQ(receiver->Overlay->color(), firstTint) << "entering again makes it current again";
+}
+
 TEST_F(FadeVolumeTest, TheOverlayIsLeftAloneWhileTheVolumeIsGoneOffOrWithoutAFadeVolume) {
     auto receiver = MakeReceiver({11.0f, 2.0f, 1.0f});
     receiver->OnVolumeEntered(*volume->InnerBox);
@@ -207,12 +299,26 @@
     EXPECT_EQ(receiver->Overlay->color(), Color::black());
 }
 
+TEST_F(FadeVolumeTest, TheTriggerCallbacksHandTheReceiverFromOneVolumeToTheOther) {
+    auto second = MakeSecondVolume();
+    auto receiver = MakeReceiverWithBody({10.25f, 0.0f, 0.0f});
+    Tick(4);
+    ASSERT_EQ(receiver->CurrentVolume(), volume);
+    // One jump leaves the first trigger and enters the second. Whichever call comes first, the
+    // second volume ends up current.
+    receiver->transform()->SetPosition(Vector3(-9.75f, 0.0f, 0.0f));
+    Tick(4);
+    ASSERT_EQ(receiver->CurrentVolume(), second);
+    EXPECT_EQ(receiver->Overlay->color(), Color(0.8f, 0.6f, 0.2f, 0.0f)) << "within the inner box";
+    receiver->transform()->SetPosition(Vector3(-9.0f, 2.0f, 1.0f));
+    Tick(4);
+    EXPECT_EQ(receiver->Overlay->color(), Color(0.8f, 0.6f, 0.2f, 0.5f)) << "halfway on every axis";
+}
+
 TEST_F(FadeVolumeTest, TheTriggerCallbacksFeedTheReceiverAndACopyStartsWithoutAVolume) {
-    // The inner box spans x from 9.5 to 10.5, so a sphere of radius 0.125 at 10.25 lies wholly
-    // inside it.
-    auto receiver = MakeReceiver({10.25f, 0.0f, 0.0f});
-    receiver->gameObject()->AddComponent<SphereCollider>()->SetRadius(0.125f);
-    receiver->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    // The inner box spans x from 9.5 to 10.5, so the receiver's sphere of radius 0.125 at 10.25
+    // lies wholly inside it.
+    auto receiver = MakeReceiverWithBody({10.25f, 0.0f, 0.0f});
     Tick(4);
     ASSERT_EQ(receiver->CurrentVolume(), volume);
     // This is outside the trigger but halfway through the soft edge, so the exit's zero alpha is
